Several of the interactive wip tests check only part of how a run ends. Quitting with q is judged by the exit code alone, so a WIP written by mistake would go unnoticed, and some successful runs never check that the terminal was restored. Please have these tests check the exit code, the terminal and the work directory together. Also cover quitting or interrupting with a line marked, interrupting while a file is in the way, typing a different name at the start, and a product with a single matrix, which must not prompt for a choice.

Each of these tests ends by waiting for the program and then checking some mix of exit code, written output, files and terminal state. The mix differs from test to test without a reason in the scenario. The test that marks several lines checks that the terminal is as before, while the one that collapses and expands the tree goes from the exit code straight to the comparison. The program promises the same things in both cases, so the difference is an omission.

The weakest ending belongs to the test that shows an object and then types q. Its comment says that q quits without creating anything, but the only check is that `WaitForEnd()` gives `kFailed`. Suppose q wrote `WIP~~TYPED.ZVAProduct` and still ended with `kFailed`: the present test passes, although its own comment has become false. With the new ending `HasWork` gives true for that file, `EXPECT_FALSE` fails, and the mistake is caught.

The collapse and expand test has the matching gap on the successful side. If the program created the WIP, returned `kDone` and left the terminal in its dialog mode, the present lines would be satisfied, because the comparison looks only at the product. Under the new lines `IsAsBefore()` gives false there and the test fails. A user would notice this fault at once, since the shell would then be hard to use.

I could add the missing checks to each test by hand. That closes today's gaps, but the next test would again copy whichever ending stands nearest, which is probably how the endings drifted apart. I prefer to state in the fixture what a finished run must satisfy, so that a test says only whether something was made and adds what is special to its scenario.

There are three helpers because there are three levels. `ExpectEnd` takes the exit code and checks it together with the terminal. `ExpectMade` calls it with `kDone` and adds the message and the file. `ExpectNothingMade` calls it with `kFailed` and checks that no success message was written and that the file is absent. Both of the latter use "WIP~~TYPED" unless told otherwise, because `Start` passes TYPED as the name and the existing checks expect that file.

`ExpectMade` looks for the text up to "with " and leaves out the number of components. The count depends on what was marked, so it stays in the tests that care: 7 components in one, 1 component in another. Those checks remain as they are, and nothing that is checked today is loosened. The check that the WIP file exists, made until now in the tests with several matrices and with a file in the way, moves into the helper.

The order inside `ExpectEnd` matters. `WaitForEnd()` has to come first, because the final terminal state and the complete output mean something only once the process is gone. The written output is attached to the exit code check, so a failure shows what the program drew. One cost is that gtest reports the line in the helper, but it also names the running test, and each test calls such a helper at most once.

For leaving the dialog, the interesting case is a run in which something is already marked. Quitting with an empty selection could make nothing simply because there was nothing to make. The two new tests therefore move down, press space and wait for the half-filled circle before they type q or Ctrl-C. Waiting for the symbol ensures that the mark exists when the program is told to stop. Without it, Ctrl-C in particular could overtake the keys typed before it.

The interrupted run keeps its check for "interrupted" and gains the check for the missing file. For q I don't assert a message, because the present test establishes none and I have no basis for its wording. The exit code and the absent file are what the existing comment promises.

A file that is in the way needs its own treatment. In the new test that interrupts after "exists already", `WIP~~TYPED.ZVAProduct` exists from the beginning, so `ExpectNothingMade` would fail for the wrong reason. The test calls `ExpectEnd` directly and compares the content with "in the way". That is also the stronger check, since it would notice an overwritten file, which mere existence would not.

The name can so far be seen to change only after a refusal. There the keys n, Backspace and 2 turn the refused name into one ending in 2, which shows that n continues the current name at its end. From a fresh start, n, 2 and Enter must therefore turn TYPED into TYPED2. The new test expects `WIP~~TYPED2.ZVAProduct` and also that no `WIP~~TYPED.ZVAProduct` appears, so a program that wrote both names would fail.

The question about matrices is tested only when there are two. A program that asked needlessly would be annoying, and the present test could not reveal it. Without `AddHall`, "rod-assembly" has just one matrix, because hall is what brings in the second. The new test types the same keys and gives no answer. If the program did ask, it would sit waiting and `WaitForEnd()` would not give `kDone`. The explicit check that the prompt's text is absent makes the cause plain.

That test also expects "with 1 component,", as the two-matrix test does. The product and the marked line are the same in both, and only the number of matrices to choose from differs, so the count should not change. The other new cases likewise reuse key sequences that the existing tests already rely on, which keeps their expectations tied to established behaviour.

I leave resizing, hanging up and sending signals alone, although the pseudo terminal supports them. What the program should do then is not established by any of these checks, and a test that guesses would pin down an accident. No waits are shortened either: each new test first waits until the dialog is drawn, and where a later key depends on an earlier result it waits for that result too.

@@ -41,6 +41,30 @@
       return 120;
     });
   }
+
+  // Waits for the end of a run and checks what holds whatever the run did: it ends with this exit
+  // code, and the terminal is as it was before the program ran.
+  static void ExpectEnd(PseudoTerminal& screen, int exitCode) {
+    EXPECT_EQ(screen.WaitForEnd(), exitCode) << screen.Written();
+    EXPECT_TRUE(screen.IsAsBefore());
+  }
+  // The end of a run that made the WIP `name`: the program says so and its file is there. How many
+  // components it has is for the test to check.
+  void ExpectMade(PseudoTerminal& screen, const std::string& name = kWip) const {
+    ExpectEnd(screen, kDone);
+    EXPECT_THAT(screen.Written(), HasSubstr("made '" + name + "' with "));
+    EXPECT_TRUE(HasWork(name + ".ZVAProduct"));
+  }
+  // The end of a run that made nothing: it fails, claims no WIP, and leaves no file called `name`.
+  // Not for a test that puts such a file there itself.
+  void ExpectNothingMade(PseudoTerminal& screen, const std::string& name = kWip) const {
+    ExpectEnd(screen, kFailed);
+    EXPECT_THAT(screen.Written(), Not(HasSubstr("made 'WIP~~")));
+    EXPECT_FALSE(HasWork(name + ".ZVAProduct"));
+  }
+
+  // What the WIP is called when no other name is typed; `Start` passes the part behind "WIP~~".
+  static constexpr auto kWip = "WIP~~TYPED";
   // Once the keys are told at the bottom all is drawn.
   static constexpr auto kDrawn = "Create WIP";
 };
@@ -63,9 +87,7 @@
   ASSERT_TRUE(screen->WaitFor("●"));
   screen->Type("a\r");
 
-  EXPECT_EQ(screen->WaitForEnd(), kDone) << screen->Written();
-  // The terminal is expected to be as it was before the program ran.
-  EXPECT_TRUE(screen->IsAsBefore());
+  ExpectMade(*screen);
   EXPECT_THAT(screen->Written(), HasSubstr("made 'WIP~~TYPED' with 7 components"));
   // The matrix comparison confirms that all 7 components were placed.
   EXPECT_THAT(Run({"compare", "TYPED", "--with", Data("as1-oc-214.stp")}).out, HasSubstr("7 of 7 in place"));
@@ -86,7 +108,7 @@
   ASSERT_TRUE(screen->WaitFor(kDrawn));
   screen->Type(" \r");
 
-  EXPECT_EQ(screen->WaitForEnd(), kDone) << screen->Written();
+  ExpectMade(*screen);
   // Only one nut was marked, so the comparison names a nut path below nut-bolt-assembly_1 and
   // counts one of several.
   EXPECT_THAT(Run({"compare", "TYPED", "--with", Data("as1-oc-214.stp")}).out,
@@ -106,7 +128,19 @@
   // q quits without creating anything, which ends as a failure.
   screen->Type("q");
 
-  EXPECT_EQ(screen->WaitForEnd(), kFailed);
+  ExpectNothingMade(*screen);
+}
+
+TEST_F(WipOnATerminal, MakesNothingWhenItIsQuitWithAMark) {
+  const auto screen = Start();
+  ASSERT_TRUE(screen->WaitFor(kDrawn));
+
+  // The mark is on the screen before q is typed, so there is something that could be made.
+  screen->Type(std::string(kDownKey) + " ");
+  ASSERT_TRUE(screen->WaitFor("◐"));
+  screen->Type("q");
+
+  ExpectNothingMade(*screen);
 }
 
 TEST_F(WipOnATerminal, MakesNothingWhenItIsCancelled) {
@@ -129,9 +163,21 @@
   // \x03 is the byte for Ctrl-C.
   screen->Type("\x03");
 
-  EXPECT_EQ(screen->WaitForEnd(), kFailed);
+  ExpectNothingMade(*screen);
   EXPECT_THAT(screen->Written(), HasSubstr("interrupted"));
-  EXPECT_TRUE(screen->IsAsBefore());
+}
+
+TEST_F(WipOnATerminal, MakesNothingWhenItIsInterruptedWithAMark) {
+  const auto screen = Start();
+  ASSERT_TRUE(screen->WaitFor(kDrawn));
+
+  // Ctrl-C must not overtake the mark, so the test waits until the mark is drawn.
+  screen->Type(std::string(kDownKey) + " ");
+  ASSERT_TRUE(screen->WaitFor("◐"));
+  screen->Type("\x03");
+
+  ExpectNothingMade(*screen);
+  EXPECT_THAT(screen->Written(), HasSubstr("interrupted"));
 }
 
 TEST_F(WipOnATerminal, WantsAnotherNameForAFileThatIsInTheWay) {
@@ -153,10 +199,37 @@
       "2\r" +
       std::string(kDownKey) + " \r");
 
-  EXPECT_EQ(screen->WaitForEnd(), kDone) << screen->Written();
-  EXPECT_TRUE(HasWork("WIP~~TYPED2.ZVAProduct"));
+  ExpectMade(*screen, "WIP~~TYPED2");
   // The file that was in the way is left untouched.
   EXPECT_EQ(ReadWork("WIP~~TYPED.ZVAProduct"), "in the way");
+}
+
+TEST_F(WipOnATerminal, LeavesTheFileInTheWayWhenItIsInterrupted) {
+  std::filesystem::create_directories(ToPath(AdminPath()));
+  WriteWork("WIP~~TYPED.ZVAProduct", "in the way");
+  const auto screen = Start();
+  ASSERT_TRUE(screen->WaitFor(kDrawn));
+
+  // The user gives up instead of typing another name.
+  screen->Type("\r");
+  ASSERT_TRUE(screen->WaitFor("exists already"));
+  screen->Type("\x03");
+
+  // The file is there from the beginning, so its content tells whether it was replaced.
+  ExpectEnd(*screen, kFailed);
+  EXPECT_EQ(ReadWork("WIP~~TYPED.ZVAProduct"), "in the way");
+}
+
+TEST_F(WipOnATerminal, TakesAnotherNameFromTheStart) {
+  const auto screen = Start();
+  ASSERT_TRUE(screen->WaitFor(kDrawn));
+
+  // n goes on at the end of the name that --name gave, so the 2 is appended to it.
+  screen->Type("n2\r" + std::string(kDownKey) + " \r");
+
+  ExpectMade(*screen, "WIP~~TYPED2");
+  // The name from the command line isn't used beside the typed one.
+  EXPECT_FALSE(HasWork("WIP~~TYPED.ZVAProduct"));
 }
 
 TEST_F(WipOnATerminal, AsksWhichOfSeveralMatricesIsMeant) {
@@ -171,9 +244,21 @@
   EXPECT_TRUE(screen->IsAsBefore());
   screen->Type("1\n");
 
-  EXPECT_EQ(screen->WaitForEnd(), kDone) << screen->Written();
+  ExpectMade(*screen);
   EXPECT_THAT(screen->Written(), HasSubstr("made 'WIP~~TYPED' with 1 component,"));
-  EXPECT_TRUE(HasWork("WIP~~TYPED.ZVAProduct"));
+}
+
+TEST_F(WipOnATerminal, AsksNothingWhenThereIsOneMatrix) {
+  // Without AddHall there is one matrix for the same product, so there is nothing to choose.
+  const auto screen = Start("rod-assembly");
+  ASSERT_TRUE(screen->WaitFor(kDrawn));
+
+  // No answer is typed; a program that asked would not come to its end.
+  screen->Type(std::string(kDownKey) + " \r");
+
+  ExpectMade(*screen);
+  EXPECT_THAT(screen->Written(), AllOf(HasSubstr("made 'WIP~~TYPED' with 1 component,"),
+                                       Not(HasSubstr("Number, or nothing for none"))));
 }
 
 TEST_F(WipOnATerminal, MakesNothingWhenItIsInterruptedWhileItAsks) {
